The end-to-end tests for EXAM and DOS make all their own requests from line 05, one at a time. The only case with several lines is the demo's, which checks three of its six answers just for error words, so an answer delivered to the wrong line could pass. Add coverage in which several lines ask before any answer is taken: each line must get the listing of its own archive and no other's, and mixed DOS and EXAM requests, one with an empty answer, must each get exactly their own text. A request that cannot be put in place should fail the test.

The helper that drives most of these tests is `ask`. It puts a request in place for line 05, waits until `LAN05.RSP` exists and `ZYMLAN05.BSY` is gone, reads the response, and removes the response and `LAN05.ACK`. The line is fixed in four places inside that function, so a test that uses it can only speak for one line. Each call also finishes before the next one starts, so there is never a second request pending.

A board has many lines, and the file names show that the service keeps them apart by number. The property worth pinning down is that a response lands on the line that asked for it. With a single line this cannot be observed at all: if the service mixed up two lines' output, `ask` would have nothing to compare against.

The demo test does put six requests in place together, but it is weak on this point. It checks the full text of the answer of line 02, looks for `FILE.BIN` in that of line 03 and for `FILE     BIN` in that of line 04. For lines 01, 05 and 06 it only checks that words such as `denied` or `Unknown` are absent. If the answers of lines 01 and 06 changed places and neither held one of those words, every check would still hold.

I therefore want a way to put several requests in place first and collect the answers afterwards. A helper `ask_together` takes a list of `Request` values, each a line and its function string. It places all of them, and then waits for each line in turn and takes its response. It returns the contents in the order of the requests, so a test can match answer to question by index.

The simplest alternative is to give `ask` a line parameter and call it several times. That would cover other line numbers, but each call would still wait for its answer before the next request exists, so the requests would never be pending side by side. Starting threads that each call `ask` would overlap them, but it would bring scheduling into the test for no gain, because the service is a separate process and only needs to find the files there.

I keep `ask` with its present signature and let it pass one `Request` for line 05 to `ask_together`. The existing calls then read as before and wait under the same condition, and there is one copy of the placing, waiting and cleaning up. The default timeout of `eventually` applies to each line separately, so a slow first answer does not use up the time of the next one.

The present `ask` also ignores the result of `test::put_request`, which is false when the rename to the `.REQ` name failed. In that case the test would sit through the 20 seconds of `eventually` and then complain about a missing response, which points at the service instead of at the setup. I check the result, so that the failure is reported where it happens.

Two small pieces are useful outside that helper: the path of a line's response, and the condition that the line has been answered. The demo test spells out both by hand, taking the number from names such as `LAN03` with `substr(3)`. If it holds plain line numbers and uses `response` and `answered`, both kinds of test share one definition of a finished request. Its checks keep their strength; only the way it names the files changes, and the failure message shows `03` where it showed `LAN03`.

The first new case is about listings. I write three files, `ALPHA.TXT`, `BRAVO.TXT` and `DELTA.TXT`, and pack each into its own archive with `zip`, `arj` and `jlha`. Lines 01, 02 and 03 then ask about one archive each. For every pair of answer and member the test expects the member to be listed exactly when the two belong together. That gives nine comparisons, three of them positive. An answer that held two listings would fail just as a swapped one would.

Listers may show a member in capitals or in small letters, which the present loop over `T.ZIP`, `T.ARJ` and `T.LZH` handles with two `find` calls on `README.TXT` and `readme.txt`. The new case needs the same tolerance for other names, and it matters even more for the negative comparisons: a search for `BRAVO.TXT` alone would miss a stray `bravo.txt`. So I move the rule into `lists_member`, which looks for the name as given and for its lower-case form. For `README.TXT` these are the same two strings as today.

The second new case mixes kinds of request on lines 01 to 05. `DOS echo first line` should give `first line ` followed by CR LF, with the trailing space that the existing echo check also expects. A bare `DOS` gives the message about no dos command, and `EXAM D:\DL\FILE.XYZ` gives the unknown type message. I put `DOS NOSUCHPROGRAM` on line 04, where the right answer is an empty string, and another echo on line 05. An empty answer between lines that do have text is the case where leftover output from a neighbour would show.

As a concrete comparison, suppose lines 01 and 05 had their echo output exchanged. Under the present tests no case sends these two requests together, so nothing fails. With the new case, `answers[0]` would be `last line ` plus CR LF where `first line ` plus CR LF is expected, and the failure would show both texts. With correct behaviour, `ask("DOS")` still returns `ZYMLAN dos: no dos command found.` and CR LF through the shared path.

I stay with lines 01 to 06, because the demo test already relies on the service answering those. I do not look at the log or at temporary file names for the new lines, since I would be guessing how they are formed for other numbers. Nor do I claim that the service works on the requests in parallel. It probably picks them up by polling, and the tests only require that all of them are in place before the first answer is taken and that each answer is right.

A few supporting details follow. `std::all_of`, `std::tolower` and `std::remove` call for `<algorithm>`, `<cctype>` and `<cstdio>`, the last of which the file uses without including it itself. The comment on `make_archive` says that it packs `README.TXT`, which is already untrue for the demo's `FILE.BIN` and would be untrue for the new members, so it should speak of files in the download directory. The comment at the top should also mention that the answer belongs to the line that asked.

@@ -1,7 +1,11 @@
 // EXAM and DOS through the real program, the built-in interpreter and
 // Debian's archivers: what the board gets back is the lister's listing as
-// DOS text.
+// DOS text, on the line that asked for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "tests/support/run.h"
 #include "tests/support/scratch.h"
@@ -19,6 +23,19 @@
   }
   return true;
 }
+
+// Listers show the member in the case they stored it.
+bool lists_member(const std::string& answer, const std::string& name) {
+  std::string small = name;
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer.find(name) != std::string::npos || answer.find(small) != std::string::npos;
+}
+
+// A line ("05") and what it asks for.
+struct Request {
+  std::string line;
+  std::string function_string;
+};
 
 class ExternalE2eTest : public ::testing::Test {
  protected:
@@ -29,8 +46,8 @@
     test::write_file(dl_ + "/README.TXT", "read me\n");
   }
 
-  // Makes an archive of README.TXT with a Debian archiver in the download
-  // directory.
+  // Makes an archive of files in the download directory, and in that
+  // directory, with a Debian archiver.
   void make_archive(const std::string& program, std::vector<std::string> args) {
     const std::string path = test::host_program(program);
     ASSERT_FALSE(path.empty()) << program << " is missing: scripts/setup.sh installs it";
@@ -52,16 +69,33 @@
     ASSERT_TRUE(service_);
   }
 
+  // The path of a line's response.
+  std::string response(const std::string& line) const { return req_ + "/LAN" + line + ".RSP"; }
+
+  // The line's response is there, and the line is no longer busy.
+  bool answered(const std::string& line) const {
+    return test::exists(response(line)) && !test::exists(req_ + "/ZYMLAN" + line + ".BSY");
+  }
+
+  // Requests of different lines, all put in place before the first answer
+  // is taken: the responses' contents, in the order of the requests.
+  std::vector<std::string> ask_together(const std::vector<Request>& requests) {
+    for (const Request& r : requests)
+      EXPECT_TRUE(test::put_request(req_, r.line, r.function_string + "\r\n\r\ntest\r\n")) << r.function_string;
+    std::vector<std::string> answers;
+    for (const Request& r : requests) {
+      EXPECT_TRUE(test::eventually([&] { return answered(r.line); })) << r.line << ": " << r.function_string;
+      const std::string rsp = response(r.line);
+      answers.push_back(test::exists(rsp) ? test::read_file(rsp) : "");
+      std::remove(rsp.c_str());
+      std::remove((req_ + "/LAN" + r.line + ".ACK").c_str());
+    }
+    return answers;
+  }
+
   // One request of line 05, answered: the response's content.
   std::string ask(const std::string& function_string) {
-    test::put_request(req_, "05", function_string + "\r\n\r\ntest\r\n");
-    const std::string rsp = req_ + "/LAN05.RSP";
-    EXPECT_TRUE(test::eventually([&] { return test::exists(rsp) && !test::exists(req_ + "/ZYMLAN05.BSY"); }))
-        << function_string;
-    std::string out = test::exists(rsp) ? test::read_file(rsp) : "";
-    std::remove(rsp.c_str());
-    std::remove((req_ + "/LAN05.ACK").c_str());
-    return out;
+    return ask_together({Request{"05", function_string}}).front();
   }
 
   test::ScratchDir dir_;
@@ -78,9 +112,7 @@
   for (const char* name : {"T.ZIP", "T.ARJ", "T.LZH"}) {
     const std::string answer = ask(std::string("EXAM d:\\dl\\") + name);
     EXPECT_TRUE(is_dos_text(answer)) << name << ":\n" << answer;
-    // Listers show the member in the case they stored it.
-    EXPECT_TRUE(answer.find("README.TXT") != std::string::npos || answer.find("readme.txt") != std::string::npos)
-        << name << ":\n" << answer;
+    EXPECT_TRUE(lists_member(answer, "README.TXT")) << name << ":\n" << answer;
   }
   EXPECT_EQ(ask("EXAM D:\\DL\\FILE.XYZ"), "Unknown archive type -  D:\\DL\\FILE.XYZ \r\n");
   // A lister that finds no archive prints its complaint on its error
@@ -88,6 +120,23 @@
   EXPECT_EQ(ask("EXAM D:\\DL\\MISSING.ZIP").find("README"), std::string::npos);
   const std::string log = test::read_file(req_ + "/ZYMLAN.LOG");
   EXPECT_NE(log.find(" EXAM unzip -l  D:\\DL\\T.ZIP >R:\\LAN05.$$3\r\n"), std::string::npos) << log;
+}
+
+// Each line gets the listing of the archive it asked about, and no other's.
+TEST_F(ExternalE2eTest, LinesAskingTogetherGetTheirOwnListings) {
+  const std::vector<std::string> members = {"ALPHA.TXT", "BRAVO.TXT", "DELTA.TXT"};
+  for (const std::string& m : members) test::write_file(dl_ + "/" + m, m + "\n");
+  make_archive("zip", {"-q", "ONE.ZIP", members[0]});
+  make_archive("arj", {"a", "-i", "TWO.ARJ", members[1]});
+  make_archive("jlha", {"a", "THREE.LZH", members[2]});
+  start();
+  const std::vector<std::string> answers = ask_together(
+      {{"01", "EXAM D:\\DL\\ONE.ZIP"}, {"02", "EXAM D:\\DL\\TWO.ARJ"}, {"03", "EXAM D:\\DL\\THREE.LZH"}});
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_TRUE(is_dos_text(answers[i])) << answers[i];
+    for (size_t j = 0; j < members.size(); ++j)
+      EXPECT_EQ(lists_member(answers[i], members[j]), i == j) << members[j] << " in:\n" << answers[i];
+  }
 }
 
 // The board's paths are C:\BBS\...: with C: mapped to its files the
@@ -126,6 +175,20 @@
   EXPECT_EQ(ask("DOS NOSUCHPROGRAM"), "");
 }
 
+TEST_F(ExternalE2eTest, LinesAskingTogetherGetTheirOwnAnswers) {
+  start();
+  const std::vector<std::string> answers = ask_together({{"01", "DOS echo first line"},
+                                                         {"02", "DOS"},
+                                                         {"03", "EXAM D:\\DL\\FILE.XYZ"},
+                                                         {"04", "DOS NOSUCHPROGRAM"},
+                                                         {"05", "DOS echo last line"}});
+  EXPECT_EQ(answers[0], "first line \r\n");
+  EXPECT_EQ(answers[1], "ZYMLAN dos: no dos command found.\r\n");
+  EXPECT_EQ(answers[2], "Unknown archive type -  D:\\DL\\FILE.XYZ \r\n");
+  EXPECT_EQ(answers[3], "");  // nothing of its neighbours' answers
+  EXPECT_EQ(answers[4], "last line \r\n");
+}
+
 TEST_F(ExternalE2eTest, TheDemosRequestsAllAnswerWithoutAnError) {
   // As scripts/demo.sh sets it up: the board's files on B:, downloads on D:.
   const std::string downloads = dir_ / "downloads";
@@ -133,22 +196,21 @@
   test::write_file(dl_ + "/FILE.BIN", std::string(300000, 'b'));
   make_archive("zip", {"-q", "DEMO.ZIP", "FILE.BIN"});
   const std::string demo = std::string(SOURCE_DIR) + "/demo/requests/";
-  const std::vector<std::string> requests = {"LAN01", "LAN02", "LAN03", "LAN04", "LAN05", "LAN06"};
-  for (const std::string& r : requests) test::write_file(req_ + "/" + r + ".REQ", test::read_file(demo + r + ".REQ"));
+  const std::vector<std::string> lines = {"01", "02", "03", "04", "05", "06"};
+  for (const std::string& line : lines)
+    test::write_file(req_ + "/LAN" + line + ".REQ", test::read_file(demo + "LAN" + line + ".REQ"));
   start({"DOS_DRIVE_B=" + dl_, "DOS_DRIVE_D=" + downloads});
   ASSERT_TRUE(test::eventually([&] {
-    for (const std::string& r : requests)
-      if (!test::exists(req_ + "/" + r + ".RSP") || test::exists(req_ + "/ZYMLAN" + r.substr(3) + ".BSY")) return false;
-    return true;
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return answered(line); });
   }));
-  EXPECT_EQ(test::read_file(req_ + "/LAN02.RSP"), "ZYMLAN: Copy successful.");
+  EXPECT_EQ(test::read_file(response("02")), "ZYMLAN: Copy successful.");
   EXPECT_EQ(test::read_file(downloads + "/FILE.BIN"), std::string(300000, 'b'));
-  EXPECT_NE(test::read_file(req_ + "/LAN03.RSP").find("FILE.BIN"), std::string::npos);
-  EXPECT_NE(test::read_file(req_ + "/LAN04.RSP").find("FILE     BIN"), std::string::npos);
-  for (const std::string& r : requests) {
-    const std::string answer = test::read_file(req_ + "/" + r + ".RSP");
+  EXPECT_NE(test::read_file(response("03")).find("FILE.BIN"), std::string::npos);
+  EXPECT_NE(test::read_file(response("04")).find("FILE     BIN"), std::string::npos);
+  for (const std::string& line : lines) {
+    const std::string answer = test::read_file(response(line));
     for (const char* error : {"not found", "denied", "Unknown", "Bad command", "error"})
-      EXPECT_EQ(answer.find(error), std::string::npos) << r << ": " << answer;
+      EXPECT_EQ(answer.find(error), std::string::npos) << line << ": " << answer;
   }
   // The copy's shell command, TYPE NUL, runs without a word.
   const std::string shown = test::read_file(dir_ / "out") + test::read_file(dir_ / "err");
